The updater tests look for leftover files in the download folder only after a save that fails. When an installer is saved successfully, a stray temporary file beside it would go unnoticed, even if the installer then can't be started. An installer left in the folder by an earlier update is not tried either, although people who update more than once will have one. Please extend the tests to pin down what the folder holds after successful and failed saves, and what happens to an earlier installer when the new download is accepted or refused. The updater itself should not change.

The updater saves an installer by writing an exclusive temporary file beside the final name and renaming it over that name. That design makes two promises about the folder: the installer appears whole or not at all, and no temporary file stays behind. The second promise is tested only after saves that fail. `ReportsWhereSavingFailed` puts a directory where the installer should go, collects the names in `config.download_dir` with a local loop, and expects exactly `kName`.

The successful paths make no such check. The main success test looks at the installer's mode, at the folder's mode and at the saved bytes. The planted-symlink test checks that the name is no longer a link and that the bytes are right. The exact-cap test checks the error text and the file size. Each of these asks about one known path, so none of them can see a second file.

A concrete input shows the gap. Suppose saving copied the temporary file to the final name instead of renaming it, and left `x.tmp` in the folder. The main success test would still find mode 0700 on the installer, mode 0700 on the folder and identical bytes, so it would pass. With a check of the folder's names, the actual value is `kName` plus `x.tmp` while the expected value is `kName` alone, so the test fails and prints the stray name.

The existing loop already does most of what I need, but it is local to one test. I move it into a small function, `names_in`, in the anonymous namespace. I don't make it a member of the `InstallUpdate` fixture, because the plain `InstallerFile` tests need it too and they have no fixture. The updater's own headers offer nothing that lists a folder, and they shouldn't grow such a function for the tests' sake.

One detail has to change on the way. `fs::directory_iterator` gives entries in an unspecified order. That is harmless while the expected list has a single name, but two of my cases expect two names. `names_in` therefore sorts before it returns, and those cases can compare against `notes.txt` followed by `setup.run` on any file system. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the function's signature uses both.

With the function in place, the three successful saves each gain one comparison. The exact-cap test is the most interesting of them. There the saving succeeds and only the start fails, with an exec format error, so it covers an outcome that is neither a full success nor a failed save. The file of zeros stays in place, and the new check says that it is the only thing that does.

Next comes `save_installer` called directly. One new case puts `notes.txt` in the folder and saves `setup.run` twice, the second time with a shorter text. After the first round the file holds `#!/bin/sh` and an `exit 0` line; after the second it holds the `#!/bin/sh` line alone. Had the second save written into the old file without truncating it, the `exit 0` line would still be there and the comparison would fail. After both rounds the folder must hold the same two names.

The matching failure puts a directory at `setup.run` and keeps `notes.txt` beside it. Renaming a regular file over a directory is refused with "Is a directory", and `save_installer` documents its failures as "Couldn't save", the path and the system's text. The test in `ReportsWhereSavingFailed` already expects that wording through the whole updater. Here I also want to see that an unrelated neighbour survives, which a clean-up that removes too much would break.

The other gap is an installer left by an earlier update. In the planted-symlink and blocked-save tests the final name is taken by a link or by a directory, whereas the ordinary case is a regular file, because nothing in the updater's interface speaks of removing the installer after it has been started. I cover this through `install_update` and not just through `save_installer`, since the question is what a person's second update does from beginning to end.

For the accepted download, the earlier file is the fixture installer with `# earlier` appended between two line breaks, 11 characters longer than the new one, and its mode is 0600. The extra length exposes an overwrite without truncation, because those 11 characters would remain at the end. The mode exposes a save that reuses the old file: it would still be 0600, while a freshly saved installer must be 0700. After the installation I expect the fixture's bytes, mode 0700 and one name in the folder.

For the refused download, the release publishes the checksum of some other text, so the result is `kPublishedMismatch`. The updater verifies the bytes in memory before it saves anything, so the earlier installer must keep its text and remain the only entry. The absence of the marker shows that the new installer was not started. A refused download that ran the new installer or erased the earlier file would be a real regression, and this case pins both.

Both of these cases create the download folder themselves, so they have to set it to 0700 before installing. Otherwise the folder check could refuse it first, and the tests would measure the wrong failure. The planted-symlink test takes the same precaution. The accepted case also waits for the installer's report before it ends, because the started installer runs from a cache folder that the fixture is about to remove.

I considered listing the folder inside the shared `install` helper so that it would always be checked. That would be wrong for refused downloads, where the folder may not exist at all, and for tests that put something else in it on purpose. Explicit comparisons in the tests that know the expected contents are clearer, and a failure then points at the outcome that broke.

Nothing in the updater needs to change, and no existing check is weakened. `ReportsWhereSavingFailed` keeps the same expectation and the same message about a temp file left behind; only the way it collects the names is shared now. What remains to be confirmed by running the tests is that the recording installer writes nothing into its own folder. It probably doesn't, since it reports through the file named by `MARKER`, which lies outside the download folder.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update/installed_copy.h"
 #include "update/installer_download.h"
@@ -37,6 +40,15 @@
 const std::string kName = ReleaseServer::kInstallerName;
 const std::string kPublishedMismatch =
     "The downloaded installer doesn't match its published checksum, so it wasn't started";
+
+// The names of everything directly in `folder`. They are sorted, because the iterator promises no
+// order. A test that expects exact names also notices a temp file that was left behind.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Members are destroyed in reverse order, so the runtime ends before the cache folder and the
 // server its tasks may be using.
@@ -105,6 +117,8 @@
   EXPECT_EQ(file.st_mode & 0777, 0700u);
   ASSERT_EQ(lstat(config.download_dir.c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  // The temp file became the installer, so nothing else may lie beside it.
+  EXPECT_EQ(names_in(config.download_dir), std::vector<std::string>{kName});
   EXPECT_EQ(read_file(installer_path(config)), read_file(fixture_path(kName)));
 }
 
@@ -120,6 +134,32 @@
   struct stat file {};
   ASSERT_EQ(lstat(dir.file("setup.run").c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0700u);
+}
+
+TEST(InstallerFile, SavingAgainReplacesOnlyTheFileOfThatName) {
+  TempDir dir;
+  testing::write_file(dir.file("notes.txt"), "keep me");
+  // The second text is shorter, so an overwrite that didn't truncate would leave the end of the
+  // first one in the file.
+  for (std::string bytes : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\n"}) {
+    Status saved = save_installer(dir.file("setup.run"), bytes);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(read_file(dir.file("setup.run")), bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.txt", "setup.run"}));
+  }
+  EXPECT_EQ(read_file(dir.file("notes.txt")), "keep me");
+}
+
+TEST(InstallerFile, AFailedSaveLeavesTheFolderAsItWas) {
+  TempDir dir;
+  testing::write_file(dir.file("notes.txt"), "keep me");
+  // A file can't be renamed over a directory, so the save fails at its last step.
+  fs::create_directory(dir.file("setup.run"));
+  Status saved = save_installer(dir.file("setup.run"), "#!/bin/sh\n");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().text(), "Couldn't save " + dir.file("setup.run") + ": Is a directory");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.txt", "setup.run"}));
+  EXPECT_EQ(read_file(dir.file("notes.txt")), "keep me");
 }
 
 TEST_F(InstallUpdate, AReleaseThatIsNotNewerRequestsNoInstaller) {
@@ -212,6 +252,8 @@
   // place.
   EXPECT_EQ(installed.error().text(), "Couldn't start " + installer_path(config) + ": Exec format error");
   EXPECT_EQ(fs::file_size(installer_path(config)), kCap);
+  // The saving itself succeeded, so a failed start leaves the installer and no temp file.
+  EXPECT_EQ(names_in(config.download_dir), std::vector<std::string>{kName});
 }
 
 TEST_F(InstallUpdate, KeepsTheDownloadFolderPrivate) {
@@ -261,6 +303,7 @@
   // was replaced and not followed.
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(installer_path(config)));
+  EXPECT_EQ(names_in(config.download_dir), std::vector<std::string>{kName});
   EXPECT_EQ(read_file(installer_path(config)), read_file(fixture_path(kName)));
   // Waits for the started installer to report before the fixture removes the cache folder it runs
   // from.
@@ -282,10 +325,48 @@
   fs::create_directories(installer_path(config));
   fs::permissions(config.download_dir, fs::perms(0700));
   EXPECT_EQ(install(config).error().text(), "Couldn't save " + installer_path(config) + ": Is a directory");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(config.download_dir)) left.push_back(entry.path().filename());
   // The blocking directory must be the only entry left.
-  EXPECT_EQ(left, std::vector<std::string>{kName}) << "a temp file was left behind";
+  EXPECT_EQ(names_in(config.download_dir), std::vector<std::string>{kName}) << "a temp file was left behind";
+}
+
+TEST_F(InstallUpdate, ReplacesTheInstallerOfAnEarlierUpdate) {
+  serve("again");
+  auto config = config_for("again");
+  std::string script = read_file(fixture_path(kName));
+  fs::create_directories(config.download_dir);
+  fs::permissions(config.download_dir, fs::perms(0700));
+  // The earlier file is longer than the new one and can't be executed, so neither its bytes nor
+  // its mode can pass for those of a fresh installer.
+  testing::write_file(installer_path(config), script + "\n# earlier\n");
+  fs::permissions(installer_path(config), fs::perms(0600));
+
+  auto installed = install(config);
+  ASSERT_TRUE(installed.ok()) << installed.error().text();
+  EXPECT_EQ(*installed, "9.9.9");
+  EXPECT_EQ(read_file(installer_path(config)), script);
+  struct stat file {};
+  ASSERT_EQ(lstat(installer_path(config).c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode & 0777, 0700u);
+  EXPECT_EQ(names_in(config.download_dir), std::vector<std::string>{kName});
+  // The started installer must be done with the cache folder before the fixture removes it.
+  testing::wait_for_installer_report(marker(), kName);
+}
+
+TEST_F(InstallUpdate, ARefusedDownloadLeavesTheInstallerOfAnEarlierUpdate) {
+  // The checksum belongs to other bytes, so the download arrives whole and is then refused.
+  server.serve_release("kept", "9.9.9", {{"file", fixture_path(kName)}}, sha256_hex("other bytes"));
+  auto config = config_for("kept");
+  const std::string earlier = "#!/bin/sh\n# earlier\n";
+  fs::create_directories(config.download_dir);
+  fs::permissions(config.download_dir, fs::perms(0700));
+  testing::write_file(installer_path(config), earlier);
+
+  auto installed = install(config);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().text(), kPublishedMismatch);
+  EXPECT_EQ(read_file(installer_path(config)), earlier);
+  EXPECT_EQ(names_in(config.download_dir), std::vector<std::string>{kName});
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(InstallUpdate, RunsOneInstallationAtATime) {
